Make failures in the StartupLog tests readable. The tests around the 1 MB limit compare whole traces, so one wrong byte prints megabytes of filler. A missing trace looks the same as an empty one, and the rotation test reads the first character of a trace that may be empty. When an unopenable file causes a message, the failure does not show it.

Failures in the rotation, moved or removed trace, removed settings folder and unopenable file tests should report sizes, short excerpts, where contents differ and what the folder holds. Existing checks must stay at least as strict.

These tests check the right things, but several of them say little or far too much when they fail. The log is about files being moved, replaced and made again, so the first question after a failure is which files are there and how large they are. The present checks seldom answer it.

The worst case is the test with the table of sizes. It builds `old` from `c.bytes` characters of 'x' and compares it with `EXPECT_EQ` against the contents of "startup.log.1" or the front of `now`. GoogleTest prints both operands of a failed string comparison in full. With `StartupLog::kMaxBytes` at 1 MB, a single failure can put a megabyte or two of filler into the test output and bury the useful part.

Take the case where `c.bytes` equals `kMaxBytes`, and suppose the trace is wrongly left in place. "startup.log.1" then still holds "older trace\n", and the present comparison prints those 12 bytes followed by 1048576 characters of 'x'. With `SameBytes` the message says that the contents differ from byte 0 on, that 12 bytes are found there, and that 1048576 bytes are expected, with only the first and last 80 of them quoted.

The same test has a quieter problem. `TempFolder::Read` returns an empty string for a file that does not exist, and the moved branch then calls `now.front()`. On an empty string that is undefined behaviour, so if the new trace is never begun, the test may crash or compare garbage instead of reporting the cause. Comparing `now.substr(0, 1)` with "[" makes the same demand on a non-empty trace and simply fails on an empty one.

`Texts` has the same weakness, because it evaluates `line.front()` before it looks at `stamp`. An empty line in a trace therefore reads a character that is not there. Testing `stamp` first is enough, because a line in which "] " was found cannot be empty. The result for every non-empty line stays the same, and an empty line is returned as it stands.

Because `Read` hides a missing file, the line comparisons hide it too. In the test that moves or removes the trace, suppose "nachher" is never written and no new "startup.log" appears. Today the failure shows an empty vector against one with "nachher", which fits a missing file and an empty file equally well. With `HasTexts` it shows one expected line, no found lines and "startup.log is missing". In the moved case the folder listing also shows "startup.log.1" with its size, so I can see that the rename took place.

I considered changing `TempFolder::Read` so that it reports a missing file itself. That helper belongs to the shared test support, and other tests may rely on the empty result, so the distinction belongs here. `Describe` checks for existence separately and reads the file only when it is there. It then lists the folder recursively, with directories ending in "/" and regular files carrying their sizes. The entries are sorted because directory iteration has no guaranteed order, and two failure messages should be easy to compare.

Another option is to shorten the filler, but its length is the point of the test: the limit is `kMaxBytes`, and the cases sit one byte below it, exactly at it and 5000 bytes above it. Comparing only sizes would shorten the output as well, but it would miss a trace whose bytes are changed by the move. I therefore keep the full comparison and shorten only what is printed.

`SameBytes` still compares complete strings with `==` and only looks for the first difference when they are unequal. For that I use the `std::mismatch` overload with both end iterators, so strings of different lengths are safe. If one string is a prefix of the other, the position is the end of the shorter one, `substr` at that position yields an empty string, and the message shows zero bytes on that side.

`Excerpt` quotes text through `::testing::PrintToString`, which escapes line ends, so a missing or doubled "\n" can be seen. Text of up to 160 bytes appears whole, and longer text appears as its first and last 80 bytes after its length. The tail matters in the branch that does not move the trace: there the new line comes after almost a megabyte of filler, and a wrong total size is easiest to explain by seeing that line.

In the test where another writer fills the trace, I also want to avoid indexing into a vector whose elements may be a megabyte long. At present the size is asserted, the first element is compared with "erste", and the second is never looked at. Comparing both lines through `HasTexts` keeps the count and the first text and also pins the second line to the filler that the test appended itself. That follows directly from the setup, because `AppendRaw` writes exactly that filler and a line end. Both the expected and the found lines go through `Excerpt`, so a failure here stays short too.

For the file that cannot be opened, `GetMessageLogLines().empty()` reports only false when it fails. The text of the unexpected message is the one thing I would want to know, so it goes into the failure output. The check that no folder "no" exists gets the folder description, which lists directories as well as files and so shows how far down the path was made. The time check needs nothing, because `EXPECT_GE` already prints the measured value.

The test that removes the settings folder gets the same treatment as the moved trace. If "cfg" is not made again, the message says that "cfg/ostrel/startup.log" is missing and lists what remains. If the folder exists without the file, the listing shows that too, which separates a failure to make the folder from a failure to write the file.

The cost in a passing run is small. GoogleTest evaluates streamed operands only after an assertion fails, so `Describe` does not read a file or walk a folder while the tests pass, and the helpers that return an `AssertionResult` build their text only after a mismatch. The temporary folder still exists when the message is built, because `dir` lives until the end of its scope.

No separate tests for these helpers are needed, as they are small and serve only this suite. What has to hold is that the suite still passes with `StartupLog` as it is, and that each condition is at least as strict as before. Breaking the move by hand once would be a useful check of how the messages read, and that still has to be done.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,61 @@
 
 #include "ostrel_test_support.h"
 #include "toolbox_folders.h"
+
+namespace {
+// A text as a failure message shows it: its length and the text quoted, of a long one only the
+// first and last 80 bytes (a full trace is 1 MB).
+std::string Excerpt(const std::string& text)
+{
+  constexpr std::size_t kEnd = 80;
+  const std::string size = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 2 * kEnd)
+    return size + ::testing::PrintToString(text);
+  return size + ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kEnd));
+}
+
+// A file of the folder for a failure message: its excerpt, or that it is missing (Read gives an
+// empty text for both a missing and an empty file), and everything the folder holds.
+std::string Describe(const TempFolder& dir, const std::string& name)
+{
+  std::error_code ec;
+  std::ostringstream out;
+  if (std::filesystem::exists(dir / name, ec))
+    out << name << " holds " << Excerpt(dir.Read(name));
+  else
+    out << name << " is missing";
+
+  std::vector<std::string> entries;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path(), ec)) {
+    std::string entry = e.path().string().substr(dir.Path().size() + 1);
+    std::error_code entryError;
+    if (e.is_regular_file(entryError))
+      entry += " (" + std::to_string(e.file_size(entryError)) + " bytes)";
+    else if (e.is_directory(entryError))
+      entry += "/";
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  out << "\nthe folder holds " << entries.size() << " entries";
+  for (const std::string& entry : entries)
+    out << "\n  " << entry;
+  return out.str();
+}
+
+// Whether two texts are equal; a failure names the first byte that differs and shows excerpts
+// from there on, never the whole texts.
+::testing::AssertionResult SameBytes(const std::string& found, const std::string& expected)
+{
+  if (found == expected)
+    return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - found.begin());
+  return ::testing::AssertionFailure() << "different from byte " << at << " on"
+                                       << "\n  found " << Excerpt(found.substr(at))
+                                       << "\n  expected " << Excerpt(expected.substr(at));
+}
+}  // namespace
 
 TEST(StartupLog, StampOfASystemTime)
 {
@@ -59,14 +115,15 @@
     log.Write("neu");
     const std::string now = dir.Read("startup.log");
     if (c.moved) {
-      EXPECT_EQ(dir.Read("startup.log.1"), old);
-      EXPECT_EQ(now.front(), '[');
-      EXPECT_NE(now.find("] neu\n"), std::string::npos);
-      EXPECT_LT(now.size(), 100u);
+      EXPECT_TRUE(SameBytes(dir.Read("startup.log.1"), old)) << Describe(dir, "startup.log.1");
+      EXPECT_EQ(now.substr(0, 1), "[") << Describe(dir, "startup.log");
+      EXPECT_NE(now.find("] neu\n"), std::string::npos) << Describe(dir, "startup.log");
+      EXPECT_LT(now.size(), 100u) << Describe(dir, "startup.log");
     } else {
-      EXPECT_EQ(dir.Read("startup.log.1"), "older trace\n");
-      EXPECT_EQ(now.substr(0, old.size()), old);
-      EXPECT_EQ(now.size(), old.size() + 33u);  // stamp of 28, blank, "neu", end of line
+      EXPECT_TRUE(SameBytes(dir.Read("startup.log.1"), "older trace\n")) << Describe(dir, "startup.log.1");
+      EXPECT_TRUE(SameBytes(now.substr(0, old.size()), old)) << Describe(dir, "startup.log");
+      // stamp of 28, blank, "neu", end of line
+      EXPECT_EQ(now.size(), old.size() + 33u) << Describe(dir, "startup.log");
     }
   }
 }
@@ -91,8 +148,8 @@
   log.Write("lost");
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   EXPECT_GE(ms.count(), 180); // ten tries, 20 ms apart
-  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
-  EXPECT_TRUE(GetMessageLogLines().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "no")) << Describe(dir, "no/such/folder/startup.log");
+  EXPECT_TRUE(GetMessageLogLines().empty()) << ::testing::PrintToString(GetMessageLogLines());
 }
 
 // The trace goes beside the user's settings, never into the installation; a settings folder
@@ -116,9 +173,28 @@
   std::istringstream in(trace);
   for (std::string line; std::getline(in, line);) {
     const std::size_t stamp = line.rfind("] ", 30);
-    texts.push_back(line.front() == '[' && stamp != std::string::npos ? line.substr(stamp + 2) : line);
+    // The stamp is tested first: an empty line has none, and no first character either.
+    texts.push_back(stamp != std::string::npos && line.front() == '[' ? line.substr(stamp + 2) : line);
   }
   return texts;
+}
+
+// Whether the trace in the folder has exactly these texts; a failure shows an excerpt of each
+// expected and each found line, and the state of the folder.
+::testing::AssertionResult HasTexts(const TempFolder& dir, const std::string& name,
+                                    const std::vector<std::string>& expected)
+{
+  const std::vector<std::string> found = Texts(dir.Read(name));
+  if (found == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected lines (" << expected.size() << "):";
+  for (const std::string& text : expected)
+    failure << "\n  " << Excerpt(text);
+  failure << "\nfound lines (" << found.size() << "):";
+  for (const std::string& text : found)
+    failure << "\n  " << Excerpt(text);
+  return failure << "\n" << Describe(dir, name);
 }
 
 void AppendRaw(const std::string& path, const std::string& bytes)
@@ -155,9 +231,9 @@
     else
       std::filesystem::remove(path);
     log.Write("nachher");
-    EXPECT_EQ(Texts(dir.Read("startup.log")), std::vector<std::string>{"nachher"});
+    EXPECT_TRUE(HasTexts(dir, "startup.log", {"nachher"}));
     if (moved) {
-      EXPECT_EQ(Texts(dir.Read("startup.log.1")), std::vector<std::string>{"vorher"});
+      EXPECT_TRUE(HasTexts(dir, "startup.log.1", {"vorher"}));
     }
   }
 }
@@ -170,12 +246,11 @@
   const std::string path = dir / "startup.log";
   StartupLog log(path.c_str());
   log.Write("erste");
-  AppendRaw(path, std::string(static_cast<std::size_t>(StartupLog::kMaxBytes), 'x') + "\n");
+  const std::string filler(static_cast<std::size_t>(StartupLog::kMaxBytes), 'x');
+  AppendRaw(path, filler + "\n");
   log.Write("zweite");
-  const std::vector<std::string> moved = Texts(dir.Read("startup.log.1"));
-  ASSERT_EQ(moved.size(), 2u);
-  EXPECT_EQ(moved[0], "erste");
-  EXPECT_EQ(Texts(dir.Read("startup.log")), std::vector<std::string>{"zweite"});
+  EXPECT_TRUE(HasTexts(dir, "startup.log.1", {"erste", filler}));
+  EXPECT_TRUE(HasTexts(dir, "startup.log", {"zweite"}));
 }
 
 // The user's settings folder removed while the trace is open is made again for the next line.
@@ -187,5 +262,5 @@
   log.Write("vorher");
   std::filesystem::remove_all(dir / "cfg");
   log.Write("nachher");
-  EXPECT_EQ(Texts(dir.Read("cfg/ostrel/startup.log")), std::vector<std::string>{"nachher"});
-}
+  EXPECT_TRUE(HasTexts(dir, "cfg/ostrel/startup.log", {"nachher"}));
+}
